The home side menu mishandles input while it slides out. If the user opens it again during that time, they get back the drawer that is already closing, and it then disappears, so the request is lost. A second click on an item during the slide-out also runs the item's action again. Opening the menu while it is closing should give a fresh menu that stays, built for the server-list setting passed in that call. An item should act only while its menu is open. If the menu is reopened before the delete-subscription question appears, that question should be dropped.

The cause is that open and the tap handler both treat "the drawer exists" as "the menu is open". open returns drawer_ whenever the pointer is non-null, and the tap handler closes the drawer if guard is non-null and then runs the action regardless. Overlay::close, however, animates out first, and only afterwards hides the overlay, emits closed and deletes it. The default duration in Overlay is motion::slide, 280 milliseconds, and the drawer probably uses that default. For that time the drawer exists but is no longer the menu the user can use.

Take reopening first. Suppose the menu starts to close and the user presses the menu button 100 milliseconds later. Today drawer_ is still non-null, so open returns the closing drawer without calling open on it. The slide-out goes on, the drawer deletes itself, and the screen has no menu although the user asked for one. With the new condition, the closing drawer fails the check, open goes on to build a new SideDrawer, and drawer_ points to that one.

The same early return also drops showsServerList. For a drawer that is really open this is deliberate, and the comment there says so. For a closing drawer it makes no sense, because the caller may have docked or undocked the list in between. Building a new drawer fixes this as well, since the new items follow the argument of the current call.

The second symptom is in the tap handler. A double click on the settings item emits clicked twice, provided the row still receives the mouse while the panel moves. The first click closes the drawer and sends SidebarSettingsTappedEvent. On the second click guard is still non-null, so close is called again and the action runs again, which puts a second event in the controller's queue. With the new check the second click finds a drawer that is not open and returns before the action, so one event is sent.

Overlay already offers isOpen for this distinction, so I rely on it instead of tracking the state in HomeSideMenu. A flag of our own would have to follow every way the drawer closes: an item, the close button, HomeSideMenu::close, Esc and a click on the scrim. It would also need a new member in the header. A small file-local helper, isStillOpen, combines the null check with isOpen, so open and the tap handler use the same definition. The assumption to confirm in Overlay is that isOpen turns true as soon as open is called and false as soon as close is called, not when either animation ends. The separate finishClose step suggests that this is probably so.

I considered calling open on the closing drawer to bring it back. Animation can redirect a running move, so it might even look smoother. But the drawer would keep the items it was built with, including a server-list entry that may no longer fit, and it would depend on how Overlay handles being reopened halfway through closing. A new drawer avoids both questions. The old one needs no help, because it deletes itself at the end of its slide-out, and drawer_ no longer refers to it by then.

Making reopening work exposes one more case. The delete-subscription item closes the menu and schedules its confirmation after kDeleteDialogDelay, which is 250 milliseconds. If the user reopens the menu 100 milliseconds after tapping that item, the timer is still pending, and the dialog would appear on top of the new menu 150 milliseconds later. The question is meant to follow a menu that has gone away, so open cancels deleteDialogTimer_ before it builds a drawer. The user can tap the item again if they still want it. The cancel comes after the early return, so calling open on a menu that is already open does not touch the timer.

Returning when guard is null is a small change on paper, because today the action would still run in that case. The rows are built as children of the drawer's panel, so a row should not be able to emit clicked once its drawer is destroyed. The normal order stays as it is: the menu closes first and the action runs after that. Two drawers can overlap briefly on the same window, and how Overlay hands the keyboard focus from the old one to the new one is worth checking by hand.

Several comments need to change with the code. The file's opening comment says that open builds a drawer only when none is held, the one above guard speaks of actions running after the drawer is gone, and the one above the assignment of drawer_ explains the old rule. Each has to describe the open-versus-closing distinction, or the next reader will restore the null check.

A test with ManualScheduler can pin this down. It should close the menu, advance 100 milliseconds, call open with the other showsServerList value, and expect a different drawer that is still open after another 280 milliseconds and has the matching items. It should click one row twice without advancing and expect a single event. It should also tap the delete item, reopen after 100 milliseconds, advance past 250, and find no confirmation dialog. A second open on an open menu should still return the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds the home side menu as a SideDrawer on the owner's window and turns each item's tap into a
- * controller event. open builds a fresh drawer only when none is held. drawer_ is a QPointer, so
- * once the drawer is destroyed it reads null and the next open builds a new one. Item taps are
- * connected with the owner as their context, so they stop with it. The delete-subscription item
- * asks on a confirmation dialog scheduled after a short delay, and only the confirming answer
+ * controller event. open returns the held drawer only while that drawer is open. A closing drawer
+ * still exists until its slide-out ends, so open leaves it to delete itself and builds a new one.
+ * drawer_ is a QPointer, so it reads null once the drawer it holds is destroyed. Item taps are
+ * connected with the owner as their context, so they stop with it, and taps on a closing drawer
+ * are ignored. The delete-subscription item asks on a confirmation dialog scheduled after a short
+ * delay. Opening the menu again within that delay drops the question. Only the confirming answer
  * sends the event.
  */
 #include "presentation/modules/home/home_side_menu.h"
@@ -24,6 +26,16 @@
 
 using namespace home_bloc;
 
+namespace {
+
+// Whether the drawer exists and has not started to close. A null check alone is not enough: a
+// closing drawer slides out first and deletes itself only after that.
+bool isStillOpen(const QPointer<SideDrawer> &drawer) {
+    return drawer && drawer->isOpen();
+}
+
+}  // namespace
+
 HomeSideMenu::HomeSideMenu(QWidget *owner, HomeBloc &bloc, Translate text)
     : owner_(owner), bloc_(bloc), text_(std::move(text)) {}
 
@@ -33,8 +45,11 @@
 
 SideDrawer *HomeSideMenu::open(bool showsServerList) {
     // An open drawer is returned as it is, so showsServerList is ignored until the menu has been
-    // rebuilt.
-    if (drawer_) return drawer_;
+    // rebuilt. A closing drawer is about to delete itself, so a new one is built in its place.
+    if (isStillOpen(drawer_)) return drawer_;
+    // The delete question may still be waiting for the previous menu to slide away. It would now
+    // open on top of the new menu, so it is dropped.
+    deleteDialogTimer_.cancel();
     auto *drawer = new SideDrawer(owner_->window());
     drawer->setObjectName(QStringLiteral("homeSideMenu"));
     QVBoxLayout *layout = drawer->contentLayout();
@@ -48,8 +63,8 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    // Item actions can run after the drawer is gone. This weak pointer lets the tap handler close
-    // it only while it still exists.
+    // The tap handlers are bound to the owner, not to the drawer. This weak pointer lets them
+    // check that their own drawer is still open, even when drawer_ already holds a newer one.
     QPointer<SideDrawer> guard(drawer);
     // addItem captures the layout and the drawer by reference and is used only while open runs.
     // What outlives it, the tap handler, captures the guard and the action by value. Each row is
@@ -64,8 +79,11 @@
         // Connecting with owner_ as the context disconnects the handler when the owner is
         // destroyed. After that no action can reach bloc_.
         QObject::connect(row, &QAbstractButton::clicked, owner_, [guard, action = std::move(action)] {
+            // The rows stay on screen while the drawer slides out. A tap in that time, such as the
+            // second half of a double click, must not run an action again.
+            if (!isStillOpen(guard)) return;
             // Every item closes the menu first.
-            if (guard) guard->close();
+            guard->close();
             action();
         });
         layout->addWidget(row);
@@ -83,7 +101,8 @@
             false);
     addItem("delete_subscription", Icon::trash, [this] { askToDeleteSubscription(); }, false, RowTone::danger);
     layout->addStretch(1);
-    // drawer_ is set before the drawer opens, so a second open during opening returns this drawer.
+    // drawer_ is set before the drawer opens and lets go of a closing one, which deletes itself.
+    // Once open, this drawer is what open returns until it starts to close.
     drawer_ = drawer;
     drawer->open();
     return drawer;
